The seeds for the text import fuzz targets (JSON, channel CSV and transponder XML) are almost all intact text. None is cut short, starts with a byte order mark, or holds a NUL or a byte that is not UTF-8. The CSV corpus has no hand-written row that fills the groupPositions column, and no JSON seed is a full export with one wrong top-level field. A fuzzer has to find these inputs by itself. Add seeds for them, including CSV lists with LF line ends, reordered columns or missing columns. Existing seeds must keep their names and bytes.

The comment at the top of the file says that seeds start well-formed and that copies of them are then damaged in one known way each. For the three text formats the second half is hardly true. JsonImportSeeds pushes one export per variant and small.json, CsvImportSeeds pushes sample.csv and edited.csv, and TransponderListSeeds returns four documents. None of these is an export that was cut or had a byte spoiled.

That matters because mutation starts from what the corpus offers. A fuzzer can truncate a file easily, but it is unlikely to assemble a byte order mark, a second dbType key or a consistent sixteen-column row by chance. The regression test also replays these vectors, so a branch that no seed reaches is a branch that the ordinary test run probably does not reach either.

The CSV side has a concrete gap. The column table in ChannelCsv.h has sixteen names, and the last one, groupPositions, came later. The two hand-written rows in edited.csv have fifteen cells each: the RADIO row ends with News;Kids, which is the groups cell, and the TV row ends with an empty groups cell. The exported header is placed above them, so both rows are one cell short, and neither gives a group position.

I leave edited.csv as it is. A row shorter than its header is a useful input in its own right, and changing its bytes would lose that case. Complete rows go into new seeds beside it. The same holds for every other present seed: only the way its bytes are wrapped changes, so its name and content stay.

The damage that fits any text goes into one helper, AddDamagedTexts. It takes the finished text and an extension, and appends five copies: the first half, the text behind a UTF-8 byte order mark, the text written twice, the text with its middle byte set to NUL, and the text with that byte set to 0xFF. Writing these out in three functions would invite them to drift apart, and all three formats can suffer each of them.

The wrapping of a string into a Seed is already repeated. JSON and CSV spell out the begin and end iterators each time, while the transponder function has a local lambda for the same job. I move that job to TextSeed and drop the lambda. It takes a string_view built with its length, so the embedded NUL in the nul_byte seeds survives. A helper that took a C string would cut those seeds at the NUL.

For JSON the question is how to make one field wrong. Searching the output of Dump for a piece such as "dbType":3 would depend on its spacing, and a miss would quietly produce an undamaged copy. I therefore assign to a copy of the Json object that Export returns and serialise it with the library's own dump(). The key names are the ones that small.json uses, and the export probably carries them at its top level in the same way.

Using dump() means that these seeds are one long line, unlike the output of Dump. Whitespace between JSON tokens has no meaning, so each seed still has only one meaningful fault. I also add one_line.json, the same object unchanged, which gives the fuzzer an intact document in that layout. It should be accepted just like the export it comes from.

Four single-field changes follow: another format name, the format version one higher than kFormatVersion, dbType equal to dbtype::kCount, and dbType as the string "3". The third is the first number past the valid variants, so it tests the bound itself. The repeated key cannot be expressed through the object, because assigning a key twice only overwrites it, so that seed is made in the text. An export that starts with { becomes one that starts with {"dbType":0, and still names variant 3 later.

For CSV I build the header from channelcsv::kColumns rather than retyping the names, so a renamed column follows by itself. With the new cells, CsvLine gives TV,1,="1/2",,,,,,,,,,,no,News;Kids,2;1 and a CRLF, which is sixteen cells. Today the nearest input is the RADIO row, whose last cell is News;Kids with no position after it. I assume that positions are separated by a semicolon like the groups. If the reader wants something else, the seed is still a valid fuzz input.

The same header and row then give the column variants. Reversing both keeps each cell under its name, which matters because the reader finds columns by name in any order. Dropping the last column from both gives a list from before groupPositions, which ChannelCsv.h says is read as before. Dropping one more removes groups, which should be refused as a missing column. A loop with pop_back expresses this without three nearly equal rows.

Two further CSV seeds concern the text layout. lf_lines.csv is the export with every carriage return erased, as an editor may save it. open_quote.csv has a complete header and then a name whose quote never closes, so the quoted cell runs into the end of the file. The cut copy may or may not end inside quotes, depending on where the middle falls, so it cannot stand in for this case.

None of the new names starts with ok_ or fail_, and they make no promise about acceptance. What a text target must guarantee is that it keeps its invariants on any bytes, and small.json shows that documents which are not whole exports already pass through the JSON target. The cost is size: the JSON export describes every slot, so several more copies of it are written and replayed. I limit this by damaging only the export for variant 3 instead of all the variants, and I expect the cost to be modest, though the replay time should be checked.

The existing replay in FuzzRegressionTest.cpp picks up the new entries without change, because it walks whatever the functions return, and make_fuzz_seeds.cpp takes the same vectors. If someone wants a sharper test, it should pin that group_positions.csv and no_group_positions.csv are both read, that no_groups.csv is refused, and that one_line.json imports to the same image as sample_type3.json. It could also check that seed names stay unique within a corpus, since the tool probably uses them as file names.

@@ -3,12 +3,16 @@
  * seed starts as a well-formed file or transfer, and then damages copies of them in one known way
  * each. The anonymous helpers build payloads, link headers, packets and unit-by-unit transcripts,
  * which FarEnd::Script turns into far-end scripts. Simulated seeds instead set the top bit of the
- * first byte and append an encoded fault script for the simulated receiver. The public functions
- * just collect these into vectors; none keeps state between calls.
+ * first byte and append an encoded fault script for the simulated receiver. Text seeds (JSON, CSV
+ * and XML) are wrapped by TextSeed, and AddDamagedTexts gives each of those corpora the same few
+ * damaged copies of one whole text. The public functions collect these into vectors; none keeps
+ * state between calls.
  */
 #include "fuzz/SeedCorpus.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "db/document/CQuelmarDoc.h"
 #include "db/exchange/ChannelCsv.h"
@@ -119,6 +123,40 @@
   const Bytes encoded = F::Encode(actions);
   s.insert(s.end(), encoded.begin(), encoded.end());
   return s;
+}
+
+// A seed holding the text byte for byte, embedded NULs included.
+Seed TextSeed(std::string name, std::string_view text) {
+  return {std::move(name), Bytes(text.begin(), text.end())};
+}
+
+// Copies of the whole text `text`, each damaged in one way that any text format can suffer. A
+// seed is named after its damage, with `extension` behind it.
+void AddDamagedTexts(std::vector<Seed>& seeds, const std::string& text, const std::string& extension) {
+  const auto add = [&](const std::string& damage, std::string_view damaged) {
+    seeds.push_back(TextSeed(damage + extension, damaged));
+  };
+  const std::size_t middle = text.size() / 2;
+  add("cut_in_half", text.substr(0, middle));
+  add("byte_order_mark", "\xEF\xBB\xBF" + text);
+  add("twice", text + text);
+  std::string nulByte = text;
+  nulByte[middle] = '\0';
+  add("nul_byte", nulByte);
+  // 0xFF occurs nowhere in UTF-8.
+  std::string notUtf8 = text;
+  notUtf8[middle] = '\xFF';
+  add("not_utf8", notUtf8);
+}
+
+// One CSV line of the cells as they stand; a cell that needs quotes brings them.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -254,10 +292,34 @@
     // Each seed is text produced by Export and Dump from a sample image, so the import target
     // begins from input it must accept.
     const std::string text = imagejson::Dump(imagejson::Export(Image(dbType, false).data(), dbType));
-    seeds.push_back({"sample_type" + std::to_string(dbType) + ".json", Bytes(text.begin(), text.end())});
+    seeds.push_back(TextSeed("sample_type" + std::to_string(dbType) + ".json", text));
   }
   const std::string small = R"({"format":"quelmar-database","formatVersion":1,"dbType":3,"x":[1,2.0,"a\u00e9"]})";
-  seeds.push_back({"small.json", Bytes(small.begin(), small.end())});
+  seeds.push_back(TextSeed("small.json", small));
+
+  // Damaged copies of one export only: an export describes every slot, so each copy is large.
+  const imagejson::Json whole = imagejson::Export(Image(3, false).data(), 3);
+  const std::string text = imagejson::Dump(whole);
+  AddDamagedTexts(seeds, text, ".json");
+
+  // The same export in the library's one-line layout, intact and then with one field that does
+  // not fit.
+  seeds.push_back(TextSeed("one_line.json", whole.dump()));
+  const auto with = [&](const char* name, const char* key, const imagejson::Json& value) {
+    imagejson::Json changed = whole;
+    changed[key] = value;
+    seeds.push_back(TextSeed(name, changed.dump()));
+  };
+  with("other_format.json", "format", "another-database");
+  with("newer_version.json", "formatVersion", imagejson::kFormatVersion + 1);
+  with("unknown_db_type.json", "dbType", dbtype::kCount);
+  with("db_type_as_text.json", "dbType", "3");
+
+  // The variant named twice, first as one the rest of the export does not describe. A Json object
+  // keeps one value a key, so this is done in the text.
+  std::string repeated = text;
+  repeated.insert(repeated.find('{') + 1, "\"dbType\":0,");
+  seeds.push_back(TextSeed("repeated_key.json", repeated));
   return seeds;
 }
 
@@ -265,17 +327,37 @@
   auto db = std::make_unique<ChannelDatabase>();
   sample::BuildSampleDatabase(*db);
   const std::string text = channelcsv::Export(*db, 3);
-  std::vector<Seed> seeds{{"sample.csv", Bytes(text.begin(), text.end())}};
+  std::vector<Seed> seeds{TextSeed("sample.csv", text)};
   // Keeps only the exported header line through its first CRLF. Two hand-written rows follow, with
   // an =-prefixed quoted number, a semicolon list, a comma inside quotes and doubled quotes.
   std::string reordered = text.substr(0, text.find("\r\n") + 2);
   reordered += "RADIO,1,=\"0044\",,,,,,,,,,,yes,News;Kids\r\nTV,2,\"Two, \"\"q\"\"\",,,Ver,,7,,,,,,,\r\n";
-  seeds.push_back({"edited.csv", Bytes(reordered.begin(), reordered.end())});
+  seeds.push_back(TextSeed("edited.csv", reordered));
+
+  AddDamagedTexts(seeds, text, ".csv");
+  std::string lfLines = text;
+  std::erase(lfLines, '\r');
+  seeds.push_back(TextSeed("lf_lines.csv", lfLines));
+
+  // One row with a cell for every column, group positions included.
+  std::vector<std::string> names(channelcsv::kColumns.begin(), channelcsv::kColumns.end());
+  std::vector<std::string> cells = {"TV", "1", "=\"1/2\"", "", "", "", "", "",
+                                    "", "", "", "", "", "no", "News;Kids", "2;1"};
+  // The quote before the name never closes.
+  seeds.push_back(TextSeed("open_quote.csv", CsvLine(names) + "TV,1,\"Kino\r\n"));
+  seeds.push_back(TextSeed("columns_reversed.csv",
+                           CsvLine({names.rbegin(), names.rend()}) + CsvLine({cells.rbegin(), cells.rend()})));
+  // The whole row, then without its last column (a list from before groupPositions), then without
+  // the groups column too.
+  for (const char* name : {"group_positions.csv", "no_group_positions.csv", "no_groups.csv"}) {
+    seeds.push_back(TextSeed(name, CsvLine(names) + CsvLine(cells)));
+    names.pop_back();
+    cells.pop_back();
+  }
   return seeds;
 }
 
 std::vector<Seed> TransponderListSeeds() {
-  const auto seed = [](const char* name, const std::string& text) { return Seed{name, Bytes(text.begin(), text.end())}; };
   // The sample's satellites at the positions their names state, and one no name states.
   std::vector<testkit::ListSatellite> sample = {
       {"19.2E Meridian", 192, {{10744000, 22000000, 1}, {10714250}, {10758000, 22000000, 2}, {10773000, 22000000, 3}}},
@@ -285,10 +367,14 @@
   // A list for the sample satellites, a wide generated list, a nested entity-expansion document,
   // and a hand-written file. The last declares ISO-8859-1 and uses a negative position, a zero
   // symbol rate and an element the list does not define.
-  return {seed("sample.xml", testkit::SatellitesXml(sample)),
-          seed("wide.xml", testkit::SatellitesXml(testkit::WideList(12, 40))),
-          seed("billion_laughs.xml", testkit::BillionLaughs()),
-          seed("attributes.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<satellites>"
+  const std::string text = testkit::SatellitesXml(sample);
+  std::vector<Seed> seeds{
+      TextSeed("sample.xml", text),
+      TextSeed("wide.xml", testkit::SatellitesXml(testkit::WideList(12, 40))),
+      TextSeed("billion_laughs.xml", testkit::BillionLaughs()),
+      TextSeed("attributes.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<satellites>"
                                  "<sat name=\"Thor 0.8W\" position=\"-8\" flags=\"1\"><transponder frequency=\"10778000\" "
                                  "symbol_rate=\"0\" polarization=\"3\" is_id=\"1\"/></sat><x/></satellites>")};
-}
+  AddDamagedTexts(seeds, text, ".xml");
+  return seeds;
+}
